The store notice tests check its layout on one screen width only, 360 pixels, and dismiss it only with the mouse. Players hold phones: they turn the screen while the notice is up, and tap with a finger faster than one frame. Please have the tests cover the notice being fitted again, text and backdrop, when the screen gets wider and narrower, and a quick finger tap dismissing it. Wrapping should also be checked at a range of widths, so that no word is lost and no line exceeds the limit.

The first test shows the notice, measures the label with the font and compares the result with a screen 360 pixels wide. It checks that the text keeps the padding free on both sides, that there are at least three lines, and that the backdrop is at least as large as the text. All of this happens after the first layout, so it says nothing about a layout that has to be done a second time.

A second layout is part of the component's job. `StoreNotice` has a private `layOut()` described as wrapping the text and fitting the backdrop to the current screen, and it remembers a `laidOutWidth_`. That only makes sense if the width can change while the notice is up, which is what happens when a phone is turned or a window is resized. If that path broke, the measurements in the first test would still hold.

The same measurements are needed after every change of size, so I want them in one place. I move the width check and the two backdrop checks into a fixture helper, `expectFits`, which takes the notice and the screen width and returns the `TextMetrics`. The first test keeps its check of `m.lines` on the returned value, and none of its comparisons is lost. The alternative is to copy the block into the new test, but then the rule about the padding counting twice would stand in two places and could drift apart.

The helper measures `text.text` as it is at the moment of the call. This matters for the backdrop: a stale backdrop compared with a stale text would look right. Comparing the backdrop with the text now on the label catches the case where the text is wrapped again but the backdrop keeps its old size.

The resize test goes from 360 by 640 to 1280 by 720 and back. With the default `padding` of 16, the text may be 328 pixels wide on the narrow screen and 1248 on the wide one. The first sentence of the notice has 47 characters. At the fallback font's 0.55 em and size 26 it would be about 672 pixels wide, and even at a full em per character it would be 1222, so it fits on one line of the wide screen with any reasonable font. The expected text there is therefore exact: the two sentences with one line break between them.

That wide step is the one that tests the backdrop. The narrow label is at most 328 pixels wide, so a backdrop sized for it is probably about 360 wide at most, while the wide label needs far more unless the font is very narrow. A backdrop that is not fitted again then fails the width comparison in `expectFits`. A text that is not wrapped again fails the exact comparison, because it still carries the narrow screen's extra breaks.

Going back to the narrow screen pins down the other direction. I keep the text and the backdrop width from the first layout and expect both to return. A component that only ever joins lines, or that wraps its already wrapped text instead of the original sentence, could pass the widening and fail here. The backdrop comparison uses `EXPECT_FLOAT_EQ`, since the value is a float, although the same input should give the same result.

One frame after each resize has to be enough. `frame()` takes a snapshot and passes it to the same world step, and the per-frame hooks run after the input snapshot in the world's fixed order. The component therefore has the new size in the frame that follows `setScreenSize`. The test uses three frames altogether, about a tenth of a second at the step length in `frame()`, so the two seconds that `make()` probably gives the notice are nowhere near used up.

Next comes the tap. The existing tap test probably drives the notice through the builder's mouse calls, and `InputBuilder` treats a touch screen separately: mouse events are ignored there and the first finger becomes the pointer. I add a test that calls `setTouchScreen(true)` and uses `touchDown` and `touchUp`, so that the way a phone player dismisses the notice is checked on its own.

The interesting finger tap is the short one, where the finger goes down and up between two frames. The builder promises to report such a touch as begun in one frame and ended in a later one, so it is never lost. The test sends a complete tap before the first frame and runs two frames. The notice must still be up, because that tap came with the notice. Then it sends a second complete tap and runs one frame, after which the notice must be gone. A notice that looked only at whether a finger is down when events arrive would miss this tap.

The two taps use different backend finger ids, 7 and 8, because browsers keep counting their touch identifiers upwards. They also land at different points, since the notice is meant to go away on the next tap wherever it falls. Two frames after the first tap are needed so that its end has been reported before the second finger lands. With only one, the second finger could land while the first still counts as the pointer.

The table for `wrap` already has a word wider than the line, but only at the start of the text. I add the same long word between two short ones: `bbbb`, the long word and `cccc` must come out on three lines. I also add `aaaa bbbb` with a limit of 1.0f, which must give `aaaa\nbbbb` without an empty first line, and three sentences in a row, which must give three lines. All three follow from the documented rule that a line breaks at each sentence's end and between words, and that a word too wide stays whole.

Single examples still depend on the cases I happen to think of, so I add a test that wraps the real notice at limits from 200 to 1200 pixels in steps of 100. For each limit the measured width must not exceed the limit. After every line break is turned back into a space, the result must equal the notice again. That second check catches a dropped, doubled or split word, and it works because the notice has single spaces only. I start at 200 because the longest word has eight letters and is well below that at size 26, so the allowance for overlong words never applies.

Turning the breaks back uses `std::replace`, so the file needs `<algorithm>`. The comment at the top also has to follow: it says that the last test calls the wrapping function alone, and now the last two do. It should mention the change of screen size too. Nothing outside the tests has to change, because everything they expect is already promised by the component, the font and the input builder.

@@ -1,9 +1,10 @@
 /*
  * Runs the store notice through real world frames and checks when it shows, when it goes away and
- * how its text is wrapped. The message travels through Prefs: a test sets it, the component takes
- * it during its first frame and leaves it empty, so a later notice object finds nothing to show.
- * frame() joins the two halves, handing one input snapshot to one world step of a thirtieth of a
- * second. The last test calls the wrapping function alone, without a scene.
+ * how its text is wrapped, also after the screen changes size. The message travels through Prefs:
+ * a test sets it, the component takes it during its first frame and leaves it empty, so a later
+ * notice object finds nothing to show. frame() joins the two halves, handing one input snapshot to
+ * one world step of a thirtieth of a second. The last two tests call the wrapping function alone,
+ * without a scene.
  */
 #include "platform/core/Engine.h"
 #include "platform/gui/StoreNotice.h"
@@ -11,6 +12,8 @@
 #include "platform/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -49,6 +52,17 @@
         const InputState s = input.snapshot();
         world.frame(1.0f / 30.0f, &s);
     }
+    // The label keeps inside a screen this wide and the backdrop covers the label. The text is
+    // measured as it is now, so a backdrop left over from a narrower layout fails.
+    static TextMetrics expectFits(const StoreNotice& n, float screenWidth) {
+        const ScreenText& text = *n.label.get();
+        const TextMetrics m = text.fontData().measure(text.text, 26, text.lineSpacing);
+        // The padding is kept free on both the left and the right, hence twice.
+        EXPECT_LE(m.width, screenWidth - 2.0f * n.padding) << text.text;
+        EXPECT_GE(n.backdrop->pixelInset.width, m.width) << text.text;
+        EXPECT_GE(n.backdrop->pixelInset.height, m.height) << text.text;
+        return m;
+    }
     std::unique_ptr<Content> content;
     World world;
     InputBuilder input;
@@ -62,12 +76,8 @@
     ASSERT_TRUE(n->object().activeSelf());
     const ScreenText& text = *n->label.get();
     EXPECT_NE(text.text.find("reset.\n"), std::string::npos) << "each sentence on its own line: " << text.text;
-    const TextMetrics m = text.fontData().measure(text.text, 26, text.lineSpacing);
-    // The padding is kept free on both the left and the right, hence twice.
-    EXPECT_LE(m.width, 360.0f - 2.0f * n->padding) << text.text;
+    const TextMetrics m = expectFits(*n, 360.0f);
     EXPECT_GE(m.lines, 3) << "the first sentence is wider than a 360-pixel screen";
-    EXPECT_GE(n->backdrop->pixelInset.width, m.width);
-    EXPECT_GE(n->backdrop->pixelInset.height, m.height);
     EXPECT_TRUE(Prefs::notice().empty()) << "spent once shown";
 
     // With the first frame this makes 56 frames, about 1.87 s of the 2 s; the ten after it make
@@ -83,6 +93,26 @@
     EXPECT_FALSE(again->object().activeSelf());
 }
 
+TEST_F(StoreNotices, FitsAgainWhenTheScreenChangesSizeWhileItIsUp) {
+    Prefs::setNotice(kNotice);
+    StoreNotice* n = make();
+    frame();
+    const std::string narrowText = n->label->text;
+    const float narrowBackdrop = n->backdrop->pixelInset.width;
+
+    input.setScreenSize(1280, 720);
+    frame();
+    ASSERT_TRUE(n->object().activeSelf());
+    EXPECT_EQ(n->label->text, "Saved progress could not be read and was reset.\nThe old file was kept aside.");
+    expectFits(*n, 1280.0f);
+
+    input.setScreenSize(360, 640); // and back: wrapped from the sentence, not from the wide lines
+    frame();
+    EXPECT_EQ(n->label->text, narrowText);
+    EXPECT_FLOAT_EQ(n->backdrop->pixelInset.width, narrowBackdrop);
+    expectFits(*n, 360.0f);
+}
+
 TEST_F(StoreNotices, ATapHidesItButNotAPressInTheFrameItAppears) {
     Prefs::setNotice(kNotice);
     StoreNotice* n = make();
@@ -94,6 +124,23 @@
     frame();
     EXPECT_TRUE(n->object().activeSelf());
     input.mouseDown({100, 100});
+    frame();
+    EXPECT_FALSE(n->object().activeSelf());
+}
+
+TEST_F(StoreNotices, AFingerTapShorterThanAFrameHidesIt) {
+    input.setTouchScreen(true);
+    Prefs::setNotice(kNotice);
+    StoreNotice* n = make();
+    // Down and up arrive between two frames; the builder reports the landing in one frame and the
+    // lift in the next, so this tap, which came with the notice, is over after two frames.
+    input.touchDown(7, {100, 100});
+    input.touchUp(7, {100, 100});
+    frame();
+    frame();
+    EXPECT_TRUE(n->object().activeSelf());
+    input.touchDown(8, {300, 600});
+    input.touchUp(8, {300, 600});
     frame();
     EXPECT_FALSE(n->object().activeSelf());
 }
@@ -119,11 +166,26 @@
         {"aaaa bbbb cccc", wide, "aaaa bbbb\ncccc"},
         {"aaaa. bbbb", wide, "aaaa.\nbbbb"},
         {"aaaaaaaaaaaaaaaaaaaa bbbb", wide, "aaaaaaaaaaaaaaaaaaaa\nbbbb"}, // a word wider than the line stays whole
+        {"bbbb aaaaaaaaaaaaaaaaaaaa cccc", wide, "bbbb\naaaaaaaaaaaaaaaaaaaa\ncccc"},
+        {"aaaa bbbb", 1.0f, "aaaa\nbbbb"}, // every word too wide: one a line, no empty line first
+        {"aaaa. bbbb. cccc", wide, "aaaa.\nbbbb.\ncccc"},
         {"  aaaa   bbbb ", wide, "aaaa bbbb"},
         {"", wide, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(StoreNotice::wrap(c.text, font, 20, c.maxWidth), c.wrapped) << c.text;
 }
 
+TEST_F(StoreNotices, WrappingKeepsEveryWordAndStaysWithinTheLimit) {
+    const Font& font = *Font::get(content.get());
+    // Every limit is wider than the longest word, so no line has an excuse to stick out.
+    for (float limit = 200.0f; limit <= 1200.0f; limit += 100.0f) {
+        std::string wrapped = StoreNotice::wrap(kNotice, font, 26, limit);
+        EXPECT_LE(font.measure(wrapped, 26).width, limit) << wrapped;
+        // A break only takes the place of a space, so putting the spaces back gives the notice.
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, kNotice) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace lw
